The INI benchmark always reads files of 1,000, 2,000 and 4,000 sections and takes medians of five runs, and it ignores whatever is on its command line. Checking whether reading stays linear at a larger size, or getting a steadier or quicker figure, means changing the source.

Let the command line choose the section counts, as plain numbers, and the number of runs, with `-runs N`. The summary ratios should follow the chosen counts. An argument that makes no sense should end the program with a usage text. Without arguments the report must read as it does today.

The program declares `wmain()` without parameters, so nothing typed after its name has any effect. The section counts are the literal list `{1000, 2000, 4000}` in the loop header, and the number of runs is the literal 5 passed to both `Median` calls and repeated in the heading text "median of 5". The header comment presents the benchmark as a check that the time per section stays flat, and that check is only as good as the range of counts it covers.

Replacing the loop's list alone would not be enough, because the summary depends on the same numbers. `perSection1000` is filled only when `sections == 1000`, and the three values for the large file only when `sections == 4000`. If the loop ran over 8,000 and 16,000, all four would keep their initial 0, and both closing lines would divide zero by zero. The texts "at 4,000 / at 1,000 sections" and "4,000 sections:" would also name sizes that were never measured.

So I tie the summary to the ends of the chosen range. The counts are sorted in ascending order and duplicates are removed, so `front()` is the smallest and `back()` the largest. The loop then records the per-section time at the smallest count, and the per-section time plus both total times at the largest. With the default list these are 1,000 and 4,000 sections, which is what the present comparisons select.

Sorting is better than keeping the order in which the counts are typed. The growth ratio has a clear meaning only as large over small, and someone who types the large count first should not get the ratio upside down. Removing duplicates avoids measuring the same size twice, with the second measurement silently replacing the first in the summary. The cost is that the rows may appear in a different order from the arguments, which suits a table about growth.

For the syntax I take bare numbers as section counts and a single named option, `-runs`, for the repetitions. The counts are a list of any length, so positional arguments fit them well, while the number of runs is one value that needs a name to be told apart from them. Environment variables would be harder to discover, and a fixed pair of positional arguments would force the user to give a run count just to change a size.

The bounds come from what the program does with the values. A run count of zero would pass an empty vector to `bench::Median`, which indexes the middle element without a check, so the lowest accepted value is 1. The upper limit of 99 only keeps a typing mistake from starting an endless session. Section counts go from 1 to 99,999: the row format reserves five places for the count, and at about 460 bytes per section, the size the header comment probably still gives, the largest file is around 46 MB.

Parsing uses `std::wcstol` and requires the number to use up the whole argument. A text such as "4000x" stops at the "x" and is refused, an empty argument gives 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. In each case the existing `Fail` ends the program with exit code 1, as it does when a check on the results fails. A `-runs` with no value after it falls through to the section count parser, is not a number, and so produces the same usage text without a branch of its own.

Take the arguments `-runs 9 8000`. Under the present lines they are ignored: the program measures 1,000, 2,000 and 4,000 sections with five runs each. Under the new lines `options.runs` is 9 and the list holds only 8000. The heading says "median of 9", there is one row, and the last line begins with "8,000 sections:". With a single count the growth ratio would be a value divided by itself, always 1.00, which looks like evidence of linear growth but says nothing, so that line is printed only when there are at least two counts.

For the arguments `16000 1000 16000`, the list becomes 1000 and 16000. The growth line then reads "at 16,000 / at 1,000 sections", and the last line compares the two readers at 16,000 sections. The run count stays 5 because no option changed it.

The summary prints its counts with a comma as thousands separator, and `printf` has no portable way to do that. A small helper, `Grouped`, puts the comma in front of the last three digits when there are more than three. One comma is enough because the accepted counts end at 99,999. This is what keeps the default wording intact: 4000 still prints as "4,000", and 1000 as "1,000".

A few details follow from this. An even run count gives the upper of the two middle samples, because that is how `bench::Median` is defined, so odd values remain the better choice. If `-runs` appears twice, the later value wins. The options are read first in `wmain`, before the temporary path is built, so a mistyped argument leaves no file behind. The header comment has to change as well, because its statements about five runs and 4,000 sections become defaults and no longer hold for every invocation.

A check of the change should first run the program without arguments and confirm that the heading, the three rows and both summary lines have the same wording as before, with only the timings differing. It should then cover a single count, where the growth line is absent, and an unsorted list with a duplicate, where the rows come out ascending and each size appears once. Finally, `0`, `100000`, `4000x`, `-runs` alone and `-runs 0` should each print the usage text and return 1. The timings themselves depend on the machine, so no test should pin them.

@@ -7,9 +7,12 @@
 // reads every section of it with GetPrivateProfileSectionW, the usual way to
 // take a whole file through the profile API. Both results are checked
 // against the generated items. Reading grows linearly when the time per
-// section stays flat from 1,000 to 4,000 sections. Times are medians of five
-// runs; the last line is the profile API's time over CTiINIFile's at 4,000
-// sections.
+// section stays flat from the smallest file to the largest. Times are medians
+// of five runs; the last line is the profile API's time over CTiINIFile's at
+// the largest file.
+//
+// These counts and the five runs are the defaults; the command line changes
+// them: bench_documents [-runs N] [sections ...]
 #include <Orbal.h>
 
 #include "BenchClock.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -68,28 +72,73 @@
     std::exit(1);
 }
 
+// The whole number in text; ends the program with the usage text unless it is from 1 to limit.
+int ParseCount(LPCWSTR text, int limit)
+{
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || count < 1 || count > limit)
+        Fail("usage: bench_documents [-runs 1..99] [sections 1..99999 ...]");
+    return static_cast<int>(count);
+}
+
+struct Options
+{
+    int runs = 5;
+    std::vector<int> sections;   // ascending, each count once
+};
+
+// Reads the command line; without section counts it takes 1,000, 2,000 and 4,000.
+Options ParseOptions(int argc, wchar_t* argv[])
+{
+    Options options;
+    std::vector<int>& sections = options.sections;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"-runs") == 0 && i + 1 < argc)
+            options.runs = ParseCount(argv[++i], 99);
+        else
+            sections.push_back(ParseCount(argv[i], 99999));
+    }
+    if (sections.empty())
+        sections = {1000, 2000, 4000};
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return options;
+}
+
+// A count below a million with its thousands separated: "4,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t* argv[])
 {
+    const Options options = ParseOptions(argc, argv);
     TCHAR temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const CString path = CString(temp) + L"orbal-bench.ini";
 
-    std::printf("INI reading: sections of %d items (median of 5)\n", kItems);
-    double perSection1000 = 0, perSection4000 = 0, ours4000 = 0, profile4000 = 0;
-    for (int sections : {1000, 2000, 4000}) {
+    std::printf("INI reading: sections of %d items (median of %d)\n", kItems, options.runs);
+    const int smallest = options.sections.front(), largest = options.sections.back();
+    double perSectionSmallest = 0, perSectionLargest = 0, oursLargest = 0, profileLargest = 0;
+    for (int sections : options.sections) {
         const size_t bytes = WriteIni(path, sections);
         if (bytes == 0)
             Fail("could not write the file");
 
-        const double ours = Median(5, [&] {
+        const double ours = Median(options.runs, [&] {
             CTiINIFile ini(path);
             if (!ini.ReadFile() || ini.GetKeySzie() != sections || ini.GetItemSize(SectionName(sections - 1)) != kItems)
                 Fail("CTiINIFile read the wrong sections");
         });
         std::vector<TCHAR> buffer(64 * 1024);
-        const double profile = Median(5, [&] {
+        const double profile = Median(options.runs, [&] {
             ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);   // drop the cached file
             for (int s = 0; s < sections; ++s) {
                 const DWORD n = ::GetPrivateProfileSectionW(SectionName(s), buffer.data(),
@@ -102,17 +151,19 @@
                     " (%6.1f us per section)\n",
                     sections, bytes / 1e6, ours * 1e3, ours * 1e6 / sections, profile * 1e3,
                     profile * 1e6 / sections);
-        if (sections == 1000)
-            perSection1000 = ours / sections;
-        if (sections == 4000) {
-            perSection4000 = ours / sections;
-            ours4000 = ours;
-            profile4000 = profile;
+        if (sections == smallest)
+            perSectionSmallest = ours / sections;
+        if (sections == largest) {
+            perSectionLargest = ours / sections;
+            oursLargest = ours;
+            profileLargest = profile;
         }
     }
     ::DeleteFileW(path);
-    std::printf("  CTiINIFile time per section at 4,000 / at 1,000 sections: %.2f (1.00 is linear)\n",
-                perSection4000 / perSection1000);
-    std::printf("4,000 sections: profile API / CTiINIFile = %.1f\n", profile4000 / ours4000);
+    if (smallest != largest)   // one count shows no growth
+        std::printf("  CTiINIFile time per section at %s / at %s sections: %.2f (1.00 is linear)\n",
+                    Grouped(largest).c_str(), Grouped(smallest).c_str(), perSectionLargest / perSectionSmallest);
+    std::printf("%s sections: profile API / CTiINIFile = %.1f\n", Grouped(largest).c_str(),
+                profileLargest / oursLargest);
     return 0;
 }
